Putting an overlay on screen does more copying than the work needs. Each showHud call duplicates every open overlay, answer callback included, just to find the HUD it replaces. The callbacks given to showPresent, showCommonPresent, showAlert and showInputDialog are copied again on their way to the overlay, and each copy can cost a heap allocation on the UI thread. Progress messages come through here repeatedly, so this cost should go. Which overlays open and close, in what order, and what each callback receives must stay exactly as they are.

The place I care about most is showHud, because a progress message tends to be replaced by the next one. The video detail controller, for example, uses it to say that a play link is being fetched. Each call looks for an existing HUD by looping over QList<Overlay>(t->m_open), and that expression costs more than it appears to.

On its own, copying a QList is cheap, since the two lists share their storage until one of them is modified. Here, though, the temporary is not const, so the range-for calls the non-const begin(), which detaches from the shared storage. Every Overlay in m_open is therefore copied element by element, even when no HUD is open. An Overlay holds its strings, a QPointer and an Answer, and an Answer is a std::function whose copy may allocate for the captured state.

The snapshot does have a purpose. closeOverlay removes the entry from m_open and emits overlayClosed, and a slot connected to that signal may open or close other overlays. Iterating over m_open directly while calling closeOverlay would leave the loop with invalid iterators, so I cannot simply drop the copy. What the loop needs from the snapshot is only the ids of the overlays whose kind is "hud".

So I collect those ids first and close them in a second loop. The first loop reads m_open through std::as_const, which keeps begin() const and avoids any detach, and it calls nothing that could change the list. The ids go into a QVarLengthArray<int, 4>, which keeps up to four ints without touching the heap. As the code means to have at most one HUD, four is ample, and a fifth would still be stored correctly.

Take alert 1, notice 2 and HUD 3 as open when showHud("loading") is called. Today the loop first duplicates all three overlays together with their answers, then calls closeOverlay(3, QVariant()), then opens the new HUD. With the new lines the first loop stores the single id 3, the second loop makes the same closeOverlay call, and the same open call follows. No Overlay is copied in either loop.

Reentrancy gives the same result too. If a slot on overlayClosed opens another HUD, the present code does not see it, because its snapshot is older, and the new code does not see it either, because the ids were taken before the first close. I considered a loop that keeps closing HUDs until none is left, but that would also close the HUD opened by the slot, which is a visible change and not what this work is for.

The second cost is the route a callback takes to its overlay. showPresent receives onResult by value, the [=] capture copies it into the closure, and because that closure is not mutable, passing onResult to open copies it once more. Neither source is used again afterwards. An init-capture with std::move, a mutable lambda and a std::move into open turn both copies into moves.

showCommonPresent is the worst case. With both callbacks set, onDismiss is copied when options is captured, again into the local variable, again into the wrapper lambda, and a fourth time when the wrapper is passed to open by value. onResult goes through three copies: the outer capture, the wrapper and the argument to open. With the new lines both are moved at every one of those steps, so neither is copied after it has reached the function's parameters. Moving options also spares copying its strings and its topRightProperties map handle into the closure.

That function also builds its wrapper when there is nothing to call. The source chooser opens a sheet with options alone, without a result callback. If onDismiss is empty as well, the current wrapper is created, stored and later called only to test two empty functions. I build it only when one of the two callbacks is set, and otherwise pass an empty Answer. An empty Answer is already a legitimate argument, since showHud passes {} in that position, and delivery should simply skip it.

showAlert follows the same pattern as showPresent and gets the same treatment. showInputDialog wraps onResult to turn the value into text, so it has a capture copy, a wrapper copy and a copy into open. I move through all three steps and create the wrapper only when onResult is set, which also makes the test inside the wrapper unnecessary. If the dialog closes with the value 42, onResult still receives the string "42", and an invalid or null value still arrives as an invalid QVariant.

In open, the branch for a missing layer copies the answer into the timer's lambda just before returning 0. The parameter is not needed after that line, so it can be moved into the lambda. The answer still runs from a zero timeout with an invalid QVariant, so a caller still gets its 0 back before the callback is called.

Making the closures mutable raises the question of running them twice, as a second run would find the callbacks already moved out. onUi should run each piece of work once, either directly or from the queue, so this is safe. Within one run I also checked the order: the context test comes before any move, and the test for whether a wrapper is needed reads both functions before they are moved. The remaining members of options are read after onDismiss has left, but they are separate objects and keep their values.

Another way would be to make onUi a template, so that a call already on the right thread avoids std::function altogether. It is declared in the header as a function taking std::function<void()>, and changing that reaches beyond this problem. Keeping each callback in a shared_ptr would also stop the copies, but it adds an allocation and an extra indirection where ownership simply passes from one place to the next. Moving says exactly that.

Tests should pin both the cost and the behaviour. A callable that counts its copies can be stored in an Answer, the counter reset, and the Answer passed with std::move on the UI thread; the counter should stay at 0 until the overlay closes. For the HUD, a test can open an alert whose answer holds such a callable, call showHud twice, and check that the counter is unchanged, that one HUD remains and that the alert is still open. A slot that opens a HUD from overlayClosed would protect the snapshot semantics. One further case should close a common sheet after its context has been destroyed and expect onDismiss to run without onResult.

@@ -20,8 +20,10 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Event bus name on which typed phone input arrives while the QR sheet is open.
@@ -129,7 +131,9 @@
         const bool hasCtx = context != nullptr;
         // The answer comes in a later event-loop turn, after the caller has received 0, with an
         // invalid result as if the overlay were closed.
-        QTimer::singleShot(0, this, [ctx, hasCtx, answer] { deliver(ctx, hasCtx, answer, QVariant()); });
+        QTimer::singleShot(0, this, [ctx, hasCtx, answer = std::move(answer)] {
+            deliver(ctx, hasCtx, answer, QVariant());
+        });
         return 0;
     }
     const int id = m_nextId++;
@@ -175,10 +179,15 @@
     onUi([message, tag] {
         Toast *t = instance();
         // at most one: a new one takes the place of the one shown
-        for (const Overlay &o : QList<Overlay>(t->m_open)) {
+        // Closing changes m_open, and a slot on overlayClosed may change it further, so the ids are
+        // collected first. Only the ids are kept: copying the overlays would copy their answers.
+        QVarLengthArray<int, 4> huds;
+        for (const Overlay &o : std::as_const(t->m_open)) {
             if (o.kind == QLatin1String("hud"))
-                t->closeOverlay(o.id, QVariant());
-        }
+                huds.append(o.id);
+        }
+        for (int id : std::as_const(huds))
+            t->closeOverlay(id, QVariant());
         // A HUD is not closable, so back presses cannot remove it; dismiss or a newer HUD can.
         t->open(QStringLiteral("hud"), {{QStringLiteral("message"), message}}, tag, nullptr, {}, false);
     });
@@ -214,7 +223,8 @@
 {
     QPointer<QObject> ctx = context;
     const bool hasCtx = context != nullptr;
-    onUi([=] {
+    // The work runs once, so the callback is moved through it to the overlay instead of copied.
+    onUi([=, onResult = std::move(onResult)]() mutable {
         // The context is checked when the work runs on the UI thread; if it is gone by then,
         // nothing opens and no answer comes.
         if (hasCtx && !ctx)
@@ -224,7 +234,7 @@
                           {QStringLiteral("contentProperties"), properties},
                           {QStringLiteral("asDialog"), asDialog},
                           {QStringLiteral("alignment"), int(alignment)}},
-                         tag, ctx, onResult);
+                         tag, ctx, std::move(onResult));
     });
 }
 
@@ -233,18 +243,22 @@
 {
     QPointer<QObject> ctx = context;
     const bool hasCtx = context != nullptr;
-    onUi([=] {
+    onUi([=, options = std::move(options), onResult = std::move(onResult)]() mutable {
         if (hasCtx && !ctx)
             return;
-        auto onDismiss = options.onDismiss;
         // onDismiss runs on every close, even after the context is gone; only onResult waits on
-        // the context. The overlay itself gets no context, so this wrapper always runs.
-        Answer answer = [onDismiss, onResult, ctx, hasCtx](const QVariant &v) {
-            if (onDismiss)
-                onDismiss();
-            if (onResult && (!hasCtx || ctx))
-                onResult(v);
-        };
+        // the context. The overlay itself gets no context, so this wrapper runs on every close.
+        // With neither callback set there is nothing to call, and the answer stays empty.
+        Answer answer;
+        if (options.onDismiss || onResult) {
+            answer = [onDismiss = std::move(options.onDismiss), onResult = std::move(onResult), ctx,
+                      hasCtx](const QVariant &v) {
+                if (onDismiss)
+                    onDismiss();
+                if (onResult && (!hasCtx || ctx))
+                    onResult(v);
+            };
+        }
         instance()->open(QStringLiteral("commonPresent"),
                          {{QStringLiteral("content"), body},
                           {QStringLiteral("contentProperties"), bodyProperties},
@@ -257,7 +271,7 @@
                           {QStringLiteral("leftTitle"), options.leftTitle},
                           {QStringLiteral("topRightView"), options.topRightView},
                           {QStringLiteral("topRightProperties"), options.topRightProperties}},
-                         options.tag, nullptr, answer);
+                         options.tag, nullptr, std::move(answer));
     });
 }
 
@@ -266,7 +280,7 @@
 {
     QPointer<QObject> ctx = context;
     const bool hasCtx = context != nullptr;
-    onUi([=] {
+    onUi([=, onResult = std::move(onResult)]() mutable {
         if (hasCtx && !ctx)
             return;
         QStringList buttons = buttonTexts;
@@ -277,7 +291,7 @@
                          {{QStringLiteral("title"), title},
                           {QStringLiteral("content"), content},
                           {QStringLiteral("buttonTexts"), buttons}},
-                         {}, ctx, onResult);
+                         {}, ctx, std::move(onResult));
     });
 }
 
@@ -285,15 +299,18 @@
 {
     QPointer<QObject> ctx = context;
     const bool hasCtx = context != nullptr;
-    onUi([=] {
+    onUi([=, onResult = std::move(onResult)]() mutable {
         if (hasCtx && !ctx)
             return;
-        Answer answer = [onResult](const QVariant &v) {
-            if (onResult)
+        // The wrapper hands the value on as text; without a callback the answer stays empty.
+        Answer answer;
+        if (onResult) {
+            answer = [onResult = std::move(onResult)](const QVariant &v) {
                 onResult(v.isValid() && !v.isNull() ? QVariant(v.toString()) : QVariant());
-        };
+            };
+        }
         instance()->open(QStringLiteral("input"), {{QStringLiteral("title"), title}, {QStringLiteral("tips"), tips}},
-                         {}, ctx, answer);
+                         {}, ctx, std::move(answer));
     });
 }
 
